The session tests mostly stop at the client's side of the socket. When a second login, a malformed request, the rate limit or silence ends a session, they check that the connection closes, but not that the server lets go of the session afterwards. Only the close-request test looks at the session count. A server that kept ended sessions would pass the rest. Have those four tests confirm that just the surviving session is still held. Also cover clients that leave without a close request: logged in, refused at login, or partway through a frame.

The tests for ended sessions judge the result by what the client sees. `SecondLoginOfAnAccountEndsTheFirst` finishes with `EXPECT_TRUE(a->ClosedWithin(2s))`, the flooding test waits for `flood->ClosedWithin(3s)`, the malformed-request loop waits for each `victim`, and the silent-client test checks `silent->ClosedWithin(100ms)`. All of these prove that the server stopped sending. None of them proves that the server has dropped its own record of the session.

The difference matters because shutting the sending direction and forgetting the session are separate steps. `CUserToken::disconnect()` is documented as graceful: it shuts down sending, and the receive loop closes when the remote closes its side. A defect in the second step would leave a dead session behind for every kicked client, and a long-running server would accumulate them without any of these tests failing.

`CloseRequestShutsTheServersSide` already does the right thing for one path. It closes the client, polls `server->SessionCount()` up to 100 times with 10 ms between polls, and expects 0. That loop is written inline and only knows how to wait for an empty server, so the other tests cannot borrow it: they keep a second player connected, and their count should come down to 1.

I therefore want one waiting helper on the `ServerSessionTest` class that takes the expected count. It belongs there and not in `ServerFixture`, because session bookkeeping is the subject of these tests and the shared fixture can stay as it is. It keeps the present bound of 100 polls of 10 ms, so a failing check costs about a second and a passing one usually far less.

The helper compares with `!=` instead of `> 0`, so it can wait for a count to rise as well as fall. It returns a `::testing::AssertionResult`, not a `bool`, because a bare false would hide the most useful fact, which is how many sessions were left. `EXPECT_TRUE` accepts that type directly, and the calls can still stream a note such as `c.what`.

Take the flooding test with `flood` and `calm` connected, and suppose the server closes the connection of `flood` but never removes its session. Under the present lines `flood->ClosedWithin(3s)` is true and the test moves on to `calm`, so nothing is noticed. With the new check the count stays at 2, the polling runs out, and the failure reads "the server holds 2 sessions, expected 1". With a healthy server the count reaches 1 and the test continues as before.

The client has to close its own side before the count is checked. After a graceful disconnect the server may rightly hold the session until the remote has closed too, so checking straight after `ClosedWithin` would demand more than the server promises. Each of the four tests therefore calls `Close()` on the ended client first, as the close-request test already does. In the malformed-request loop this happens once per row, which lets a failure name the row through `c.what` and makes the first row to fail the count the one whose session stayed behind.

For the second login I also want `b` to be answered after the older session is gone. Both connections belong to the same account, so cleaning up the first is exactly the moment at which the newer one could be damaged. A `LobbyChatReq` with form 1 fetches the recent lines and is the same probe that the flooding test uses for `calm`. In the silent-client test the order matters for a different reason: `alive` sends no more heartbeats once its loop ends, so its own `ClosedWithin(10ms)` check stays ahead of the wait for the count.

The remaining gap is the client that simply goes away. A crashed or killed game does not send `SYS_CLOSE_REQ`, yet the close-request test sends it before closing. I want one test with a logged-in client and one whose login is refused, since a connection without an account may well take a different path through the cleanup. The one-letter name "K" is too short and gives id 0, and having that answer also shows that the server has accepted the connection. That is important because a TCP connect can succeed before the server has registered anything, and a count read at that point could be low for the wrong reason. The expected counts are then 2 with both connected, 1 after the refused client leaves and 0 after the other. Logging in again with the identifier of Kim must give the same account id, which shows that only the session was forgotten.

The other new case leaves in the middle of a frame. `Frame(7, std::vector<uint8_t>(14))` announces a length of 20, and cutting it to 6 bytes leaves just the header, so the server has 14 bytes still to wait for. That is an incomplete frame and not a malformed one, so the connection should stay open for the moment; I check that with a short `ClosedWithin(50ms)` expected to be false. Once the client closes, the rest can never arrive, and the count must drop from 2 to 1 while the other player is still answered.

I considered checking `SessionCount()` once in `TearDown` instead, but the fixture destroys the server there, and a count at that point would not say which session had stayed behind. Longer fixed sleeps before a single check would be slower on every run and still depend on the machine. Polling for a given count avoids both problems.

No existing check gets weaker. The close-request test still requires the count to reach 0 within the same number of polls, now with a clearer failure message. The `<thread>` header is still needed for the sleep in the helper and in the heartbeat loop. What I rely on from the server is that closing the client's socket ends the receive loop however the session was ended, which is what `CUserToken` documents.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ServerSessionTest : public ServerFixture {};
+class ServerSessionTest : public ServerFixture {
+ protected:
+  // Waits up to a second until the server holds exactly this many sessions. A session the server
+  // has ended may stay until the client closes its side too, so Close the client first.
+  ::testing::AssertionResult SessionsReach(std::size_t count) {
+    for (int i = 0; i < 100 && server->SessionCount() != count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::size_t held = server->SessionCount();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server holds " << held << " sessions, expected " << count;
+  }
+};
 
 // Builds a raw frame, so that tests can send what the message classes would not write: a four-byte
 // length, a two-byte id, both low byte first, then the payload. The length counts the six header
@@ -103,6 +115,11 @@
   EXPECT_EQ(SendLogin(*b, "Kim", kim.guid).id, kim.id);
   // The newer login wins, and the older connection is closed by the server.
   EXPECT_TRUE(a->ClosedWithin(2s));
+  a->Close();
+  EXPECT_TRUE(SessionsReach(1)) << "only the newer session is left";
+  // Forgetting the older session does not touch the newer one of the same account.
+  b->Send(Messages::LobbyChatReq{.form = 1});
+  b->Expect<Messages::LobbyChatRes>();
 }
 
 TEST_F(ServerSessionTest, MalformedRequestsEndOnlyTheirSession) {
@@ -139,6 +156,9 @@
     if (c.named) {
       EXPECT_EQ(log.Count(c.named), before + 1) << c.what;
     }
+    // Only the bystander's session is left before the next victim connects.
+    victim->Close();
+    EXPECT_TRUE(SessionsReach(1)) << c.what;
   }
   // An answer here shows that the server goes on serving a player who was connected through all
   // the failures.
@@ -154,6 +174,8 @@
     flood->Send(Messages::LobbyChatReq{.form = 1});
   }
   EXPECT_TRUE(flood->ClosedWithin(3s));
+  flood->Close();
+  EXPECT_TRUE(SessionsReach(1)) << "the flooding session is forgotten";
   // The limit applies to the flooding session alone; the other player is still answered.
   calm->Send(Messages::LobbyChatReq{.form = 1});
   calm->Expect<Messages::LobbyChatRes>();
@@ -166,8 +188,44 @@
   EXPECT_TRUE(c->ClosedWithin(2s)) << "the server shut its sending direction";
   c->Close();
   // The server forgets the session once the client has closed its side too.
-  for (int i = 0; i < 100 && server->SessionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server->SessionCount(), 0u);
+  EXPECT_TRUE(SessionsReach(0));
+}
+
+TEST_F(ServerSessionTest, ClientsThatJustLeaveAreForgotten) {
+  Login kim;
+  auto a = Player("Kim", &kim);
+  auto b = Connect();
+  // The refusal leaves b connected without an account, and having the answer shows that the server
+  // has taken the connection in.
+  EXPECT_EQ(SendLogin(*b, "K").id, 0);
+  EXPECT_TRUE(SessionsReach(2));
+
+  // Neither client sends a close request; each only closes its socket.
+  b->Close();
+  EXPECT_TRUE(SessionsReach(1)) << "a client without an account left";
+  a->Close();
+  EXPECT_TRUE(SessionsReach(0)) << "a logged-in client left";
+
+  // The account outlives its session.
+  auto c = Connect();
+  EXPECT_EQ(SendLogin(*c, "Kim", kim.guid).id, kim.id);
+  EXPECT_TRUE(SessionsReach(1));
+}
+
+TEST_F(ServerSessionTest, ClientLeavingInsideAFrameIsForgotten) {
+  auto bystander = Player("Bystander");
+  auto c = Player("Leaving");
+  // The header announces 20 bytes, but only its own six are sent. That is no error yet: the server
+  // waits for the rest.
+  auto part = Frame(7, std::vector<uint8_t>(14));
+  part.resize(6);
+  c->SendRaw(part);
+  EXPECT_FALSE(c->ClosedWithin(50ms));
+  EXPECT_TRUE(SessionsReach(2));
+  c->Close();
+  EXPECT_TRUE(SessionsReach(1));
+  bystander->Send(Messages::LobbyChatReq{.form = 1});
+  bystander->Expect<Messages::LobbyChatRes>();
 }
 
 TEST_F(ServerSessionTest, SilentClientsAreDropped) {
@@ -184,6 +242,9 @@
   }
   EXPECT_TRUE(silent->ClosedWithin(100ms)) << "three silent intervals";
   EXPECT_FALSE(alive->ClosedWithin(10ms));
+  // Checked last, because the live client sends no more heartbeats from here on.
+  silent->Close();
+  EXPECT_TRUE(SessionsReach(1)) << "the silent session is forgotten";
 }
 
 TEST_F(ServerSessionTest, LookupAnswersTheBoundPorts) {
